A save folder path that steps back with ".." out of a folder that does not exist, or out of a symbolic link, currently gives the wrong result. The folder is created, but the returned path does not lead to it. The lock then calls the missing folder read-only, so the game starts and keeps nothing. resolveSaveDir should return a path that reaches the folder, and return the path as given whenever that works. Paths blocked by a regular file should be reported as such. SaveDirLock should throw when its folder does not exist.

The fault starts with two different readings of one path in resolveSaveDir. The existence check passes dir to std::filesystem::status, so the system walks the path component by component and follows links. The creation step works on leaf, which is dir.lexically_normal(), so ".." is removed purely as text. When the two readings disagree, the function creates leaf and still returns dir.

Take the flag "/srv/missing/../saves", where /srv is writable and has neither missing nor saves in it. The status call reports not found, because the system cannot enter missing in order to step back out of it. leaf becomes "/srv/saves", mkdir succeeds, and the function returns "/srv/missing/../saves", which still cannot be opened. A second start does no better: status fails again, mkdir gives EEXIST, leaf is a directory, and the same unusable path comes back.

A link gives a worse version of this. Suppose "/srv/link" points to the existing folder "/data/a" and the flag is "/srv/link/../saves". For the system that path means "/data/saves", but the textual form is "/srv/saves". The present code therefore creates a folder in a place the player did not name, and returns a path to another place where nothing exists.

SaveDirLock then hides the mistake. Any failure of faccessat sets readOnly_, including ENOENT. For the first example, readOnlyWhy becomes "No such file or directory", both attempts to open the lock file fail with ENOENT, and the constructor takes the branch meant for a read-only folder without a lock file. It warns and returns with fd_ still at -1. The runtime stores the result of resolveSaveDir as its save directory, so probably every later save goes to a path that does not exist.

The cure is to settle on one location first and use it for both the check and the creation. A small helper, placeOf, returns dir untouched when it exists. Otherwise it calls std::filesystem::weakly_canonical, which resolves links in the leading part that exists and normalises the rest. That gives "/srv/saves" for the first example, assuming /srv is not itself a link, and "/data/saves" for the second.

The simplest alternative is to keep lexically_normal and return leaf. That repairs the missing component, but the link case still creates "/srv/saves" instead of "/data/saves". Creating every component as written would also make the path work, but it would leave a stray missing folder behind that only exists to be stepped out of. Resolving the existing part avoids both drawbacks.

weakly_canonical can fail, for instance on a folder that may not be searched or on a loop of links. In that case I fall back to lexically_normal, which is what the code uses today. The creation step then runs into the obstacle itself and reports it through fail as it does now, so the helper needs no error path of its own. The fallback also covers a standard library that refuses a relative path with no existing leading part.

I do not want to return the resolved path in general. A caller that passes "a/b/" or a relative path gets that same path back today, and comparisons may depend on it. After creation I therefore ask std::filesystem::equivalent whether dir and place are the same folder, and return dir if they are. In the link example the given path comes back, because "/data/saves" now exists behind it. In the missing example equivalent returns false, and the caller gets "/srv/saves".

The branch for an existing folder has to work on place as well. On a second start with "/srv/missing/../saves", placeOf yields "/srv/saves", status finds a directory, and the function returns that path, so both starts agree. Such a folder now also goes through the same mode check as any other existing folder, and the warning names the path that is really used. When dir exists, place equals dir, so the result and the warning are the same as before.

One error text changes as a result. For "/srv/notes/", where notes is a regular file, the system reports that the path is not a directory, which status treats as not found. Today the code goes on to mkdir and fails with the text for EEXIST, "File exists". With the trailing slash removed before the check, the file itself is found, and the existing message about a file of that name being in the way applies. It is still a std::runtime_error naming the given path.

The lock needs its own correction, because a folder can also disappear between the two calls. ENOENT and ENOTDIR from faccessat mean that no folder is there, so there is nothing to read either, and the constructor should throw in the wording it already uses for a lock that cannot be taken. Other errors, such as EACCES and EROFS, still set readOnly_. errno has to be saved first, since building the message could overwrite it. The later ENOENT branch then has a clearer meaning: the folder was found, and only its lock file is missing.

Tests should pin down both path shapes in a scratch folder. For the missing component, the returned path should be a directory, a second call should return the same path, and the skipped folder should not appear. For the link, the folder should exist beside the link's target and not beside the link, and the given path should come back. A flag with a trailing slash should still be returned unchanged. A SaveDirLock on a folder that does not exist should throw std::runtime_error, while one on a folder without write permission should still report readOnly(), provided the test does not run as root.

@@ -1,8 +1,10 @@
 /*
  * Finds or makes the folder the game saves in, keeps its files private to their owner, and holds a
- * lock on it against a second game. resolveSaveDir picks the path and returns it once the folder
- * exists; SaveDirLock then takes that existing folder and puts its lock file inside, passing it
- * through makePrivateFile first when the folder is writable. Failures that leave no usable folder
+ * lock on it against a second game. resolveSaveDir picks the path, makes the folder when it is
+ * missing and returns a path that leads to it: the one it was given where that works, else the same
+ * place with the ".." worked out. SaveDirLock then takes that folder, which has to exist, and puts
+ * its lock file inside, passing it through makePrivateFile first when the folder is writable.
+ * Failures that leave no usable folder
  * are thrown as std::runtime_error, while a folder that is merely open to others or read-only gets
  * a warning.
  */
@@ -38,6 +40,19 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// Where the folder `dir` is or has to be made. A path that exists is returned as it is. In any other
+// the part that exists is resolved through its links, as the system would do it, and "." and ".."
+// are then taken out of the rest: the system cannot step back out of a folder that is not there.
+std::filesystem::path placeOf(const std::filesystem::path& dir) {
+  std::error_code ec;
+  if (std::filesystem::exists(dir, ec)) return dir;
+  std::filesystem::path place = std::filesystem::weakly_canonical(dir, ec);
+  // What cannot be resolved is taken by its text; making the folder then tells what is wrong.
+  if (ec) place = dir.lexically_normal();
+  if (place.filename().empty()) place = place.parent_path();  // "a/b/" names b
+  return place;
 }
 
 }  // namespace
@@ -77,37 +92,39 @@
   auto fail = [&](const std::string& why) {
     return std::runtime_error("Cannot create save folder " + dir.string() + ": " + why);
   };
+  // The check and the making below both use this one path, so they cannot mean different folders.
+  const std::filesystem::path place = placeOf(dir);
   std::error_code ec;
-  const auto status = std::filesystem::status(dir, ec);
+  const auto status = std::filesystem::status(place, ec);
   if (std::filesystem::is_directory(status)) {
     struct stat st {};
-    if (::stat(dir.c_str(), &st) == 0 && (st.st_mode & 077) != 0) {
+    if (::stat(place.c_str(), &st) == 0 && (st.st_mode & 077) != 0) {
       if (!named && st.st_uid == ::geteuid())
-        ::chmod(dir.c_str(), st.st_mode & 0700);
+        ::chmod(place.c_str(), st.st_mode & 0700);
       else
-        Log::warning("Save folder " + dir.string() + " is open to other users (mode " + octal(st.st_mode) +
+        Log::warning("Save folder " + place.string() + " is open to other users (mode " + octal(st.st_mode) +
                      "); the game's files in it are private to you");
     }
-    return dir;
+    return place;
   }
   if (std::filesystem::exists(status)) throw fail("a file of that name is in the way");
 
   // Only the last folder gets 0700; missing parents are made with the ordinary default mode.
-  std::filesystem::path leaf = dir.lexically_normal();
-  if (leaf.filename().empty()) leaf = leaf.parent_path();  // "a/b/" names b
-  if (leaf.has_parent_path()) {
-    std::filesystem::create_directories(leaf.parent_path(), ec);
+  if (place.has_parent_path()) {
+    std::filesystem::create_directories(place.parent_path(), ec);
     if (ec) throw fail(ec.message());
   }
-  if (::mkdir(leaf.c_str(), 0700) != 0) {
+  if (::mkdir(place.c_str(), 0700) == 0) {
+    ::chmod(place.c_str(), 0700);  // the umask may have taken bits away
+  } else {
     // Saved at once, since the is_directory call below may overwrite errno.
     const int err = errno;
-    if (err == EEXIST && std::filesystem::is_directory(leaf, ec))
-      return dir;  // made by someone else meanwhile
-    throw fail(std::strerror(err));
+    // A folder found here now was made by someone else meanwhile, which is as good.
+    if (err != EEXIST || !std::filesystem::is_directory(place, ec)) throw fail(std::strerror(err));
   }
-  ::chmod(leaf.c_str(), 0700);  // the umask may have taken bits away
-  return dir;
+  // The path as given is kept wherever it leads to the folder. "missing/../b" does not, even now
+  // that b exists, and equivalent() is false for a path that leads nowhere.
+  return std::filesystem::equivalent(dir, place, ec) ? dir : place;
 }
 
 SaveDirLock::SaveDirLock(const std::filesystem::path& dir) {
@@ -115,8 +132,13 @@
   std::string readOnlyWhy;
   // AT_EACCESS tests the effective user, the one whose rights the later opens use.
   if (::faccessat(AT_FDCWD, dir.c_str(), W_OK, AT_EACCESS) != 0) {
+    // Saved at once, since building a message may overwrite errno.
+    const int err = errno;
+    // A folder that is not there is no read-only folder: there is nothing in it to run on.
+    if (err == ENOENT || err == ENOTDIR)
+      throw std::runtime_error("Cannot lock the save folder " + dir.string() + ": " + std::strerror(err));
     readOnly_ = true;
-    readOnlyWhy = std::strerror(errno);
+    readOnlyWhy = std::strerror(err);
   }
   auto warnReadOnly = [&] {
     if (readOnly_)
@@ -127,8 +149,9 @@
   if (!readOnly_) makePrivateFile(file);
   fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd_ < 0) fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);  // a lock needs no write access
-  // errno is from the second open here. fd_ stays -1, so the object holds no lock and the
-  // destructor has nothing to close.
+  // errno is from the second open here. The folder itself was found above, so ENOENT says that it
+  // has no lock file. fd_ stays -1, so the object holds no lock and the destructor has nothing to
+  // close.
   if (fd_ < 0 && readOnly_ && errno == ENOENT) {
     warnReadOnly();
     return;
